The application tests for the game pad check one key only: a push to the right on the pad at id 0. No test pushes the stick left. The pad at id 1 is attached in the restart test, but no key from it is ever checked, and nothing says which pad counts when two are attached. A player whose only pad is the second one could lose its keys unnoticed. Please cover a push to the left, keys from the second pad when it is alone, and the first pad being read when both are attached. The existing checks should stay.

The case ThePadsKeysReachTheControlWithTheKeyFocus is the only place where a stick movement is followed all the way into $Key. It attaches the pad at id 0, centres it, starts the game, sets x to 65535 and waits until $Key is no longer "0". The expected text is std::to_string(plat::VK_RIGHT). That proves the path from the poll thread through the game screen to the control, but for one direction and one device.

Two things the pad promises are therefore untested at this level. GamePad::start is documented to succeed when device 0, or else device 1, answers, so a player with only the second pad should get keys as well. The restart case does attach id 1, but as far as I know it is only concerned with the pad running and then being stopped. A poller that started on device 1 and then read device 0 would probably pass every present check.

The body of the existing case is mostly choreography that each new case needs too. It finds $Key, waits for the poller to block on the clock, sets the reading, advances by 100 and pumps until the value changes. Copying those lines three times would bury what differs, namely the id and the x value. I move them into a fixture helper, keyAfterPush, which takes exactly those two and answers the text of $Key. A second small helper, attachAtRest, attaches a pad and centres its stick.

The order inside keyAfterPush has to stay as it is now. The virtual clock moves only when the test advances it, so if the advance came before the poller had begun its wait, the poller would measure its interval from the later time and the loop on $Key would never end. Hence untilPollerWaits comes first, then padSet, then Clock::advance(100). It also means that a caller must know that the pad runs, or untilPollerWaits itself spins, so each new case asserts padRunning() before it pushes.

The present code guards the lookup with ASSERT_NE(key, nullptr). A gtest ASSERT cannot be used in a function that returns a string, so the helper reports a missing $Key with ADD_FAILURE and answers an empty string. The case still fails, and the null pointer is still never used. The difference is that the first case then goes on to the click instead of returning at once, which is harmless because nothing after that point uses the entry.

I also have the helper expect "0" in $Key before the stick moves. Without it, a value already there would end the wait loop immediately, and the result would be credited to a push that played no part in it. In the first case the pad is centred beforehand, so this holds today: the loop there already relies on "0" meaning that no key has come.

Take a pad at id 0 with x set to 0. No present case does this, so a mistake at the low end of the range would go unseen. With the new case, keyAfterPush(0, kRange.xMin) sets that reading, and the answer has to be std::to_string(plat::VK_LEFT). The old input is unchanged in value: kRange.xMax is 65535, and the first case still expects VK_RIGHT for it.

For the second device, the simplest case attaches id 1 alone and pushes it right. For the choice between two pads, attaching both at rest would prove less, because a failure would show up only as an endless wait. Instead, the pad at id 1 is held at x 0 from before the game starts, while the one at id 0 rests and is then pushed to 65535. If the wrong pad were read, $Key would become the left arrow and the comparison with VK_RIGHT would fail with a readable message.

I considered a parameterised test over a table of readings and keys. It would suit many combinations, but here there are three cases whose set-ups differ, and the names of separate TEST_F cases say more than a table index would. I also keep to sideways pushes. The existing check fixes that high x means right, so low x meaning left follows from it, whereas which end of y means up is a convention I would still have to check in the poller first.

Nothing in the program changes, and the first case keeps its checks on the trace line, the key, the stopped pad and the line number after the click. The comment at the top of the file gains a sentence on which pad is read, since that is now part of what these cases pin down. What matters for the future is that each failure points at one cause: the direction, the fallback to id 1, or the preference for id 0.

@@ -2,6 +2,7 @@
 // for the game screen, whose keys then reach that control; giving the focus
 // back, a restart and the end of the program stop it. The pad is the
 // headless backend's scripted one, its thread paced on the virtual clock.
+// The pad at id 0 is read when there is one, else the pad at id 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,29 @@
     static void untilPollerWaits() {
         while (plat::Clock::waiterCount() != 1) std::this_thread::yield();
     }
+    static void attachAtRest(uint32_t id) {
+        plat::headless::padAttach(id, kRange);
+        plat::headless::padSet(id, {kCentre, kCentre, 0, 0});
+    }
+    // Pushes the stick of the pad at id sideways to x; the key the control
+    // then tells in $Key. The pad must be running.
+    std::string keyAfterPush(uint32_t id, uint32_t x) {
+        QVVarEntry* key = QVGameEngine::instance()->globalScope().find("$Key");
+        if (key == nullptr) {
+            ADD_FAILURE() << "$Key is not defined";
+            return "";
+        }
+        untilPollerWaits();
+        EXPECT_EQ(key->valueText(), "0");
+        plat::headless::padSet(id, {x, kCentre, 0, 0});
+        plat::Clock::advance(100);
+        // The poll posts the key to the game screen, which hands it to the control.
+        while (key->valueText() == "0") {
+            pump();
+            std::this_thread::yield();
+        }
+        return key->valueText();
+    }
 
     QVApp app;
 };
@@ -80,23 +104,12 @@
     "Keyboard only.\n";
 
 TEST_F(GamePadAppTest, ThePadsKeysReachTheControlWithTheKeyFocus) {
-    plat::headless::padAttach(0, kRange);
-    plat::headless::padSet(0, {kCentre, kCentre, 0, 0});
+    attachAtRest(0);
     play(kFocusScript);
     ASSERT_TRUE(padRunning());
     EXPECT_NE(trace().find("game pad startup."), std::string::npos);
 
-    QVVarEntry* key = QVGameEngine::instance()->globalScope().find("$Key");
-    ASSERT_NE(key, nullptr);
-    untilPollerWaits();
-    plat::headless::padSet(0, {65535, kCentre, 0, 0});
-    plat::Clock::advance(100);
-    // The poll posts the key to the game screen, which hands it to the control.
-    while (key->valueText() == "0") {
-        pump();
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(key->valueText(), std::to_string(plat::VK_RIGHT));
+    EXPECT_EQ(keyAfterPush(0, kRange.xMax), std::to_string(plat::VK_RIGHT));
 
     // Moving on ends the control that had the key focus: the pad stops.
     QVEngineEvent click;
@@ -104,6 +117,30 @@
     pump();
     EXPECT_FALSE(padRunning());
     EXPECT_EQ(QVGameEngine::instance()->currentLine(), 7);
+}
+
+TEST_F(GamePadAppTest, APushToTheLeftSendsTheLeftArrow) {
+    attachAtRest(0);
+    play(kFocusScript);
+    ASSERT_TRUE(padRunning());
+    EXPECT_EQ(keyAfterPush(0, kRange.xMin), std::to_string(plat::VK_LEFT));
+}
+
+TEST_F(GamePadAppTest, TheSecondPadSendsItsKeysWhenItIsAlone) {
+    attachAtRest(1);
+    play(kFocusScript);
+    ASSERT_TRUE(padRunning());
+    EXPECT_EQ(keyAfterPush(1, kRange.xMax), std::to_string(plat::VK_RIGHT));
+}
+
+TEST_F(GamePadAppTest, TheFirstPadIsReadWhenTwoAreAttached) {
+    attachAtRest(0);
+    // Held to the left all along: its key would show that it is read.
+    plat::headless::padAttach(1, kRange);
+    plat::headless::padSet(1, {kRange.xMin, kCentre, 0, 0});
+    play(kFocusScript);
+    ASSERT_TRUE(padRunning());
+    EXPECT_EQ(keyAfterPush(0, kRange.xMax), std::to_string(plat::VK_RIGHT));
 }
 
 TEST_F(GamePadAppTest, WithoutAPadPlayGoesOnWithTheKeyboard) {
